Loading or drawing a JPEG from an open file goes through the descriptor's own file position. Each load of a non-empty file and each draw rewinds that position and leaves it wherever the last read ended. A caller who was using the position loses it. Two decodes that overlap on the same descriptor, or on duplicates of it, take chunks of the file from each other and produce a damaged picture or an error. File-backed pictures should decode from the start of the file without using or moving the caller's position, with the same pictures and errors as today.

FileInput::Fill takes its data with ::read, so where each chunk comes from is decided by the position stored with the open file, not by anything in FileInput. To make that work, Rewind calls lseek to 0 before a decoder is built, once in LoadFile and once in Draw. The position is therefore hidden shared state between the decoder and everyone else who holds the descriptor. Draw is a const member that takes the descriptor as an argument, and nothing in its signature suggests that it moves something belonging to the caller.

The simple consequence shows up with one caller. Suppose the descriptor stands at 1000 and the file is 200000 bytes long, with its header inside the first 65536 bytes. LoadFile probes the first byte with pread, which moves nothing, then rewinds to 0, and the first Fill reads one full buffer. The caller gets the descriptor back at 65536. If every read goes by an explicit offset instead, the descriptor still stands at 1000 afterwards, and the decoder has seen exactly the same bytes.

The worse consequence needs two decodes that overlap. Take the same 200000-byte file, with decoders A and B on one descriptor and full reads. A rewinds and reads bytes 0 to 65535, then B rewinds and does the same, so the position is 65536. A's next Fill gets 65536 to 131071, which is right. B's next Fill gets 131072 to 196607, so B has silently lost a whole buffer from the middle of its picture. Depending on the data, B then draws garbage or fails with a library error. With an offset of its own, B's second read starts at 65536 whatever A has done in between.

The background code loads from a descriptor and then draws from that same descriptor, one after the other, so it probably never hits the overlapping case today. It still depends on a position that any other user of the file can move, and that is fragile for an interface that asks only for an open file. The cure belongs in the source manager, because that is the one place that knows how far its own decoder has read.

I considered saving the position and restoring it around each decode, but that only helps the single caller: two overlapping decodes would still move each other's position between reads. Duplicating the descriptor does not help either, since duplicates share one file position. Reopening the file would give a separate position, but these functions receive a descriptor and no path. pread fits directly, and LoadFile already uses it for its first-byte probe, so the decoder asks nothing of the file that loading does not already ask.

So FileInput gets an offset that starts at 0, and Fill advances it by the number of bytes it received. The order matters here: the advance has to come after the failure check, so that -1 is never added, and before the end-of-file branch, which goes on to supply a made-up end marker that is not file data. Once atEnd is set, Fill must still make no system call, as it does now. The retry on EINTR is needed both in Fill and in the probe, and with both of them using pread it is the same loop, so one small helper can serve the two.

With that in place Rewind has no purpose and goes away, along with its two calls. Its failure was reported as EReadError, and that result must survive. A descriptor that cannot seek or is already closed makes pread fail too, so Fill sets readFailed and raises JERR_FILE_READ, which the decoding wrapper should still turn into EReadError; I will check that path. An empty file is still returned from LoadFile without decoding, and drawing it still reaches JERR_INPUT_EMPTY, because the first read returns 0 while startOfFile is true.

A test should move a descriptor to some position in the middle of the file, call LoadFile and Draw, and check that lseek with SEEK_CUR reports the same position after each call, and that the raster equals one drawn from the same bytes in memory. A second test could draw from two threads on one descriptor, using a file larger than the 64 KiB buffer, and compare both rasters with a draw made alone. A file smaller than the buffer would be a weak case there, since a single read can deliver all of it.

@@ -67,13 +67,27 @@
   return -1;
 }
 
+// Reads up to size bytes at offset, neither using nor moving the
+// descriptor's own file position. Returns 0 at the file's end, and a
+// negative number when the read fails.
+ssize_t ReadAt(int fd, void* buffer, std::size_t size, off_t offset) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, buffer, size, offset);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // A source manager that streams an open file through a buffer, read from
-// the file's start. Like the library's stdio source, an empty file is the
-// empty-input error and a file that ends early gets an end marker and a
-// warning; a failing read stops the decoder and is reported as such.
+// the file's start. It keeps its own place in the file, so that decoders
+// sharing a descriptor do not disturb each other or the descriptor's owner.
+// Like the library's stdio source, an empty file is the empty-input error
+// and a file that ends early gets an end marker and a warning; a failing
+// read stops the decoder and is reported as such.
 struct FileInput {
   jpeg_source_mgr pub;  // first, so the library's pointer is also ours
   int fd;
+  off_t offset = 0;  // where in the file the next read starts
   bool readFailed = false;
   bool startOfFile = true;
   // Past the end a read only finds the end again, and skipping a long
@@ -87,13 +101,12 @@
   static void Term(j_decompress_ptr) {}
   static boolean Fill(j_decompress_ptr cinfo) {
     FileInput& in = Of(cinfo);
-    ssize_t got = 0;
-    while (!in.atEnd && (got = ::read(in.fd, in.buffer, sizeof in.buffer)) < 0 && errno == EINTR) {
-    }
+    ssize_t got = in.atEnd ? 0 : ReadAt(in.fd, in.buffer, sizeof in.buffer, in.offset);
     if (got < 0) {
       in.readFailed = true;
       ERREXIT(cinfo, JERR_FILE_READ);
     }
+    in.offset += got;
     if (got == 0) {
       in.atEnd = true;
       if (in.startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
@@ -155,11 +168,6 @@
   if (code < 0) return;
   if (input.file && input.file->readFailed) throw EReadError(std::string(msg::kReadError));
   ThrowJpeg(code);
-}
-
-// Reads the file again from its start.
-void Rewind(int fd) {
-  if (::lseek(fd, 0, SEEK_SET) != 0) throw EReadError(std::string(msg::kReadError));
 }
 
 struct LoadContext {
@@ -305,13 +313,9 @@
   try {
     // An empty file is taken as it is, as empty bytes are.
     unsigned char first;
-    ssize_t got;
-    do {
-      got = ::pread(fd, &first, 1, 0);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadAt(fd, &first, 1, 0);
     if (got < 0) throw EReadError(std::string(msg::kReadError));
     if (got == 0) return picture;
-    Rewind(fd);
     auto file = std::make_unique<FileInput>(fd);
     LoadContext ctx{{nullptr, file.get()}};
     Decode(ctx.input, LoadBody, &ctx);
@@ -338,10 +342,7 @@
   if (from_file_ && fd < 0) throw std::invalid_argument("JpegPicture::Draw: a file picture needs its file");
   try {
     std::unique_ptr<FileInput> file;
-    if (from_file_) {
-      Rewind(fd);
-      file = std::make_unique<FileInput>(fd);
-    }
+    if (from_file_) file = std::make_unique<FileInput>(fd);
     DrawContext ctx{
         {from_file_ ? nullptr : &bytes_, file.get(), memoryLimit}, dst.bitsPerPixel, std::nullopt, {}, {}};
     Decode(ctx.input, DrawBody, &ctx);
